The tests for the save question on Close, Exit and New repeat themselves. The question's wording, icon and buttons are spelled out in two tests, and the nine command and answer cases are a hand-written table. The main test also has a separate early exit for Cancel. As a result, answering No is checked only by counting debts in the file, although a comment promises proof that No writes nothing. Please remove the repetition, keep the case names and present checks, and have both No and Cancel show that the file's bytes and its two debts are unchanged.

The parameterised test `AnswersAsTheUserMeans` saves two debts, adds a third, answers the save question and then checks the outcome. It takes `savedBefore` ahead of the command, and the comment there says this is to show that Cancel and No write nothing. However, the only comparison with `savedBefore` sits inside the Cancel branch, which ends in a `return`. The No answer never reaches it, so the comment promises more than the test does.

For No, the present lines open the file again and expect `debts.Rows() - 1` to be 2. That catches a third debt slipping into the file, but not every write. If No rewrote the file with the same two debts and a different list name, the row count would still be 2 and the test would pass. Comparing the bytes closes that gap, and the value it needs is already there.

The cause is the shape of the test. Cancel is handled as a separate story with its own exit, and Yes and No share what follows. Yet the answers differ along two independent lines: whether the file is written, and whether the command goes on. Yes writes and goes on, No only goes on, and Cancel does neither. I name these two facts `saves` and `goesOn` at the top and let each check depend on the one it is about.

With that in place the early `return` has no purpose. `EXPECT_EQ(WentOn(c.command), goesOn)` replaces the pair of `EXPECT_FALSE` and `EXPECT_TRUE`, the byte comparison runs whenever `saves` is false, and reading the file back happens for all three answers. The checks that belong to Cancel alone, namely the visible window, the three debts, the changed flag and the current file, stay in a block of their own.

Take `CloseNo`. Today it expects the question with the answer No, closes the window, expects `WentOn` to be true and finds 2 debts in the file. With the new lines `saves` is false and `goesOn` is true, so the same two results are expected, and in addition `FileBytes(path)` must equal `savedBefore`. The program should pass this, because no save message is announced for No, and an unannounced prompt fails a test with these scripted dialogs.

Now take `ExitCancel`. Today it expects `WentOn` to be false, checks the window and the bytes, and returns before the file is opened. With the new lines both flags are false, so those same checks run, and then `ListFile::Open` must succeed and give 2 debts rather than the 3 on screen. That last step is safe: the bytes are the ones the earlier save wrote, and `CloseNo` already opens such a file successfully. For the Yes cases `saves` is true, the byte comparison is skipped, and 3 debts are expected as before.

The question itself is the next repetition. Both this test and `ClosingAfterEditingOnlyTheNameAsks` pass `kSaveQuestion`, `MessageIcon::Question` and `MessageButtons::YesNoCancel`, and only the answer varies. I put this into `ExpectSaveQuestion`, which takes the dialogs and the answer. The remark that every way out asks in the same words moves there with it, since it describes the question and not one particular test.

I make it a free function in the anonymous namespace, not a method of `SavePromptTest`. The second user is a `TEST_F` on `ListFileCommandsTest`, which has no access to methods of the derived fixture. Putting it into the shared fixture would work too, but that means touching a header for something that only these tests are known to need. `FileBytes` goes beside it for the same reason: `SaveAfterNewAsksForAFileAndLeavesTheOldOne` also reads a file before and after a command, and the conversion from `QString` to `std::string` was repeated at each call.

The nine `PromptCase` lines are the product of three commands and three answers, with a name joined from the two. Written by hand, nothing ties a name to its values: a line called `ExitNo` could carry `Command::New` and still compile, and a missing pair would go unnoticed. `EveryCommandWithEveryAnswer` builds the names and the values from the same two short tables, so a name cannot disagree with its command or answer unless one of those tables is itself wrong.

I considered `testing::Combine`, which is the usual tool for a product. It would turn the parameter into a tuple, and `test::CaseName` reads `param.param.name`, so the case names would need a different generator, and `PromptCase` with its `PrintTo` would have to be reworked as well. A vector passed to `testing::ValuesIn` keeps `PromptCase` and `CaseName` as they are. The loops run over commands on the outside and answers on the inside, so the cases come out in today's order from `CloseYes` to `NewCancel`, and any test filter that uses those names keeps working.

Some details need care. `ASSERT_TRUE` on the result of `ListFile::Open` has to stay in the test body, because a fatal assertion cannot be used in a function that returns a count. I therefore leave the two `GridTable` objects where they are instead of hiding them in a helper. The comment above the row count has to mention Cancel next to No, since Cancel now arrives there too. The builder needs `<utility>` for `std::pair` and `<vector>`, and I include `<string>` directly because the new functions return or build strings.

Nothing in the program changes, so the tests themselves are what must hold. The nine cases should still be found under their present names, and every check made today should still be made for the same answers. The additions are the byte comparison for No and the read-back for Cancel. Together they pin down that only Yes touches the file, whichever of the three commands asks the question.

@@ -2,6 +2,9 @@
 // saving, Cancel (also Escape and the prompt's close box) keeps everything as it was.
 #include <QAction>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/TempFolder.h"
 #include "ListFileCommandsFixture.h"
@@ -11,7 +14,16 @@
 namespace paylode {
 namespace {
 
-using test::ReadText;
+// The bytes of the list file at `path`, to compare the file before and after a command.
+std::string FileBytes(const QString& path) {
+    return test::ReadText(path.toStdString());
+}
+
+// Every way out of a changed list asks in the same words: Exit once read "Do you want save your
+// changes?".
+void ExpectSaveQuestion(ScriptedDialogs& dialogs, MessageAnswer answer) {
+    dialogs.ExpectMessage(kSaveQuestion, MessageIcon::Question, MessageButtons::YesNoCancel, answer);
+}
 
 enum class Command { Close, Exit, New };
 
@@ -55,48 +67,55 @@
     const QString path = SaveTwoDebtsAs("list.pyl");
     // Adding a third debt makes an unsaved change on top of the two saved ones.
     Add({"Third", "300", "30", "3"});
+    const bool saves = c.answer == MessageAnswer::Yes;
+    const bool goesOn = c.answer != MessageAnswer::Cancel;
     // The file's bytes before the command, to show later that Cancel and No write nothing.
-    const std::string savedBefore = ReadText(path.toStdString());
+    const std::string savedBefore = FileBytes(path);
 
-    // Every way out asks in the same words: Exit once read "Do you want save your changes?".
-    dialogs.ExpectMessage(kSaveQuestion, MessageIcon::Question, MessageButtons::YesNoCancel, c.answer);
+    ExpectSaveQuestion(dialogs, c.answer);
     // Only Yes writes the file, so a save is expected only then.
-    if (c.answer == MessageAnswer::Yes) {
+    if (saves) {
         ExpectSaved(path);
     }
     Run(c.command);
 
-    // Cancel keeps the window, its three debts, the changed flag, the current file and the file's
-    // content as they were.
-    if (c.answer == MessageAnswer::Cancel) {
-        EXPECT_FALSE(WentOn(c.command));
+    EXPECT_EQ(WentOn(c.command), goesOn);
+    if (!saves) {
+        EXPECT_EQ(FileBytes(path), savedBefore);
+    }
+    // Cancel keeps the window, its three debts, the changed flag and the current file as they were.
+    if (!goesOn) {
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.DebtCount(), 3);
         EXPECT_TRUE(window.DataChanged());
         EXPECT_EQ(commands.CurrentListFile(), path);
-        EXPECT_EQ(ReadText(path.toStdString()), savedBefore);
-        return;
     }
-    EXPECT_TRUE(WentOn(c.command));
     GridTable debts;
     GridTable names;
     // The file is read back from disk to see what was written.
     ASSERT_TRUE(ListFile::Open(path.toStdString(), debts, names).IsOk());
-    // Rows() counts the header row too. Yes saved three debts, while No left the two saved before.
-    EXPECT_EQ(debts.Rows() - 1, c.answer == MessageAnswer::Yes ? 3 : 2);
+    // Rows() counts the header row too. Yes saved three debts, while No and Cancel left the two
+    // saved before.
+    EXPECT_EQ(debts.Rows() - 1, saves ? 3 : 2);
 }
 
-// Nine cases, each of the three commands with each of the three answers.
-INSTANTIATE_TEST_SUITE_P(Answers, SavePromptTest,
-                         testing::Values(PromptCase{"CloseYes", Command::Close, MessageAnswer::Yes},
-                                         PromptCase{"CloseNo", Command::Close, MessageAnswer::No},
-                                         PromptCase{"CloseCancel", Command::Close, MessageAnswer::Cancel},
-                                         PromptCase{"ExitYes", Command::Exit, MessageAnswer::Yes},
-                                         PromptCase{"ExitNo", Command::Exit, MessageAnswer::No},
-                                         PromptCase{"ExitCancel", Command::Exit, MessageAnswer::Cancel},
-                                         PromptCase{"NewYes", Command::New, MessageAnswer::Yes},
-                                         PromptCase{"NewNo", Command::New, MessageAnswer::No},
-                                         PromptCase{"NewCancel", Command::New, MessageAnswer::Cancel}),
+// Nine cases, each of the three commands with each of the three answers, named after both
+// ("CloseYes").
+std::vector<PromptCase> EveryCommandWithEveryAnswer() {
+    const std::pair<const char*, Command> commands[] = {
+        {"Close", Command::Close}, {"Exit", Command::Exit}, {"New", Command::New}};
+    const std::pair<const char*, MessageAnswer> answers[] = {
+        {"Yes", MessageAnswer::Yes}, {"No", MessageAnswer::No}, {"Cancel", MessageAnswer::Cancel}};
+    std::vector<PromptCase> cases;
+    for (const auto& [commandName, command] : commands) {
+        for (const auto& [answerName, answer] : answers) {
+            cases.push_back({std::string(commandName) + answerName, command, answer});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SavePromptTest, testing::ValuesIn(EveryCommandWithEveryAnswer()),
                          test::CaseName());
 
 TEST_F(ListFileCommandsTest, NewStartsAnEmptyUntitledList) {
@@ -127,7 +146,7 @@
 // After New, Save asks for a name: the new list never lands in the file that was open.
 TEST_F(ListFileCommandsTest, SaveAfterNewAsksForAFileAndLeavesTheOldOne) {
     const QString path = SaveTwoDebtsAs("sample.pyl");
-    const std::string sample = ReadText(path.toStdString());
+    const std::string sample = FileBytes(path);
     // New drops the current file, so the next Save asks for a name.
     Trigger(window.mnuNew());
     Add({"Other", "50", "5", "5"});
@@ -137,7 +156,7 @@
     Trigger(window.mnuSave());
 
     // sample.pyl keeps exactly the bytes it had before New.
-    EXPECT_EQ(ReadText(path.toStdString()), sample);
+    EXPECT_EQ(FileBytes(path), sample);
     EXPECT_EQ(commands.CurrentListFile(), Path("other.pyl"));
     // The title is the caption followed by the new file name and a closing parenthesis.
     EXPECT_EQ(window.windowTitle(), kCaption + QStringLiteral("other.pyl)"));
@@ -149,8 +168,7 @@
     // Typing into the name field alone marks the list as changed.
     QTest::keyClicks(window.Text5(), QStringLiteral(" 2024"));
 
-    dialogs.ExpectMessage(kSaveQuestion, MessageIcon::Question, MessageButtons::YesNoCancel,
-                          MessageAnswer::Cancel);
+    ExpectSaveQuestion(dialogs, MessageAnswer::Cancel);
     // A cancelled prompt makes close() return false, and the typed name stays.
     EXPECT_FALSE(window.close());
     EXPECT_EQ(window.Text5()->text(), QStringLiteral("Household 2024"));
